In `ScoreText::smartRegroup`, finding the group before the caret is tangled up with choosing its durations. The search keeps two counters in step, and the group lengths that care about a dot each look for it on their own. The three-cell case also spells out the same calls in more than one branch. This makes the subdivision rules hard to read and easy to break when one is adjusted. Please simplify the function so that the group and its dot are settled first and the rules no longer repeat themselves. The durations given to notes must stay exactly as they are.

`smartRegroup` does two jobs in one body. It first walks back from the caret `t` to find where the group starts, and then it picks keyboard map modes for the cells from `a` up to `t`. Both jobs are short, but the first leaks into the second, because the three-, four- and five-cell cases each ask again where the dot sits. I want the facts about the group to be known before the `switch`, so that the cases state only which mode goes where.

The walk back uses `a` and `n`. `n` starts as the column of the caret cell and goes down by one each time `a` does, so it carries no information of its own: it is always the column minus the number of steps taken. The condition `n > 1` therefore means that fewer than `column - 1` steps have been taken. Written as `end - start < column - 1`, the second counter disappears. With a caret column of 4, the present loop takes at most three steps, and the new condition allows the distances 0, 1 and 2 to continue, which is again at most three steps.

I move that walk into a file-local `groupStart` next to the code that decides what ends a group. It takes a `const ScoreText &` and reads through the public `cell` accessor. The const reference matters here, since the non-const overload of `cell` counts the cell as changed for the next layout and undo snapshot. A search must not do that, and with a const reference the compiler can pick only the reading overload. No new member is needed, so the class declaration stays as it is.

The dot is the second fact. Cases 3 and 4 test `isDot(a + 1)`, while case 5 loops over the offsets 1 to 3 and takes the first dot it meets. A single search for the first dot after the group's first cell answers all of these. If the cell at offset 1 is a dot, it is necessarily the first one found, so `dot == 1` is the same test as `isDot(a + 1)`. I return 0 for no dot, which cannot be confused with a real offset because the search starts at 1. A dot in the very first cell is ignored today, and it stays ignored.

Case 5 needs a little care. The new search runs to the end of the group, so in a five-cell group it can also answer 4, an offset the present loop never examines. The case therefore has to keep its limit and use the dot only when it lies from 1 to 3. For a group at 0 with the caret at 5 and a dot at offset 2, the present lines set `first` to 3 and `end` to 4, and the new lines compute the same pair. With the only dot at offset 4, both keep the default range of three cells chosen by `even`.

Timing matters as well. The comment in case 5 says the dot must be looked for before the first re-map changes its glyph. That holds for every length, so the comment belongs where `dot` is computed, ahead of the `switch` and of every `setMode` call. Groups whose length has no dot rule now get a search they did not have before, but it is only a pass over the cells of one group and it changes nothing.

The three-cell case has four branches for two pairs of nearly equal calls. Both even branches set an eighth on the first cell and sixteenths up to the caret; they differ only in whether the sixteenths begin at `a + 2` or `a + 1`. Both odd branches finish with an eighth on the last cell, written once as `t - 1` and once as `a + 2`, which are the same index when the length is 3. So I branch on `even` first and let the dot decide only the part that differs.

For example, take three undotted notes at indices 4 to 6 with the caret at 7. On an even counter both versions apply an eighth to 4..5 and sixteenths to 5..7. On an odd counter both apply sixteenths to 4..6 and then an eighth to 6..7. If cell 5 is a dot and the counter is even, both apply an eighth to 4..5 and a sixteenth to 6..7, and the dot itself is not re-mapped.

It is tempting to go further and turn the overlapping ranges into disjoint ones, or to put all the patterns in a table. I leave the overlaps alone. A keyboard map without an entry for a cell's key leaves that cell unchanged, so in the odd dotted case a last note with no eighth entry keeps the quarter it has just been given. With disjoint ranges it would keep whatever it had before, which is a different result. The sequence of calls within each pattern therefore stays as it is.

Callers see no difference: typing still passes `false` for `cycle`, the editor still passes `true`, and the counter lines are untouched. Tests should pin the three-cell group in all four combinations of dotted and undotted, even and odd. They should also pin five-cell groups with the dot at offsets 1, 3 and 4, because offset 4 is the one the wider search could get wrong. A group that begins at the start of a wrapped row would guard the rewritten column limit.

@@ -50,6 +50,28 @@
     return !(degreeOrRest || symbol == u'-' || symbol == u'.' || symbol == u'X' || symbol == u'x');
 }
 
+// Index of the first cell of the group that ends just before cell `end`; the
+// column of that cell limits how far back the group can reach.
+int groupStart(const ScoreText &text, int end)
+{
+    const int column = text.cell(end).column;
+    int start = end;
+    while (start > 0 && end - start < column - 1 && !endsGroup(text.cell(start - 1)))
+        --start;
+    return start;
+}
+
+// Offset from `start` of the first dot after the group's first cell; 0 when
+// there is none.
+int dotOffset(const ScoreText &text, int start, int end)
+{
+    for (int index = start + 1; index < end; ++index) {
+        if (text.cell(index).glyph() == GlyphCode::Dot)
+            return index - start;
+    }
+    return 0;
+}
+
 // Duration modes of the keyboard maps.
 constexpr int kQuarter = 0;
 constexpr int kEighth = 1;
@@ -75,18 +97,14 @@
         return false;
 
     const int t = m_caret;
-    int n = at(t).column;
-    int a = t;
-    while (a > 0 && n > 1 && !endsGroup(at(a - 1))) {
-        --a;
-        --n;
-    }
+    const int a = groupStart(*this, t);
     const int length = t - a;
 
     if (cycle && length < kCounterSlots)
         ++regroupCounters()[static_cast<size_t>(length)];
     const bool even = regroupCounter(length) % 2 == 0;
-    auto isDot = [this](int index) { return at(index).glyph() == GlyphCode::Dot; };
+    // The dot is looked for before the first re-map changes its glyph.
+    const int dot = dotOffset(*this, a, t);
 
     const int savedCaret = m_caret;
     const int savedAnchor = m_anchor;
@@ -102,24 +120,20 @@
         setMode(kEighth, a, t);
         break;
     case 3:
-        if (isDot(a + 1)) {
-            if (even) {
-                setMode(kEighth, a, a + 1);
-                setMode(kSixteenth, a + 2, t);
-            } else {
+        if (even) {
+            // The dot of a dotted eighth is not re-mapped.
+            setMode(kEighth, a, a + 1);
+            setMode(kSixteenth, dot == 1 ? a + 2 : a + 1, t);
+        } else {
+            if (dot == 1)
                 setMode(kQuarter, a, t);
-                setMode(kEighth, t - 1, t);
-            }
-        } else if (even) {
-            setMode(kEighth, a, a + 1);
-            setMode(kSixteenth, a + 1, t);
-        } else {
-            setMode(kSixteenth, a, t - 1);
-            setMode(kEighth, a + 2, t);
+            else
+                setMode(kSixteenth, a, t - 1);
+            setMode(kEighth, t - 1, t);
         }
         break;
     case 4:
-        if (isDot(a + 1)) {
+        if (dot == 1) {
             setMode(kQuarter, a, t);
             setMode(kSixteenth, a + 2, t);
         } else if (even) {
@@ -131,15 +145,11 @@
         }
         break;
     case 5: {
-        // The dot is looked for before the first re-map changes its glyph.
         int first = even ? a : a + 1;
         int end = first + 3;
-        for (int k = 1; k <= 3; ++k) {
-            if (isDot(a + k)) {
-                first = a + k + 1;
-                end = first + 1;
-                break;
-            }
+        if (dot >= 1 && dot <= 3) {
+            first = a + dot + 1;
+            end = first + 1;
         }
         setMode(kSixteenth, a, t);
         setMode(kThirtySecond, first, end);
